A colour outside the palette has no place in the ColorButton popup. If the button's current colour is such a colour, no swatch is marked and no swatch takes the focus. To use the same custom colour for a second calendar, the user must open "Custom…" and find it again. The popup should also offer, in a row above "Custom…", the latest custom colours picked or replaced on any of these buttons, for as long as the program runs, and the current colour if it is a custom one. Six are enough. The arrow keys must reach them. Popups with no custom colour to offer stay as they are.

The popup is built from scratch on each click. showPalette() adds one swatch per entry of palette(), passes true for the swatch whose colour equals m_color, and then adds the "Custom…" button. Nothing in that function deals with an m_color that matches no palette entry.

This case is an ordinary one. The program passes the stored colours of accounts and calendars to setColor(), and such a colour may be any hex value. The user can also produce one through "Custom…". The popup then opens with no checked swatch, and because addSwatch() calls setFocus() only for the current swatch, no swatch gets the focus either. The arrow keys are handled in an event filter on the buttons, so they have no starting point until a button is focused in some other way.

The second half of the problem is reuse. Once a custom colour is replaced by a palette colour, the popup has no trace of it. To get it back, or to give the same colour to another calendar, the user must open the colour dialog again and find the exact value. The palette offers one click per colour, and colours the user has already found deserve the same.

I want one extra row of swatches between the palette and "Custom…". Its content comes from a small list of colours outside the palette, latest first, and the current colour is put in front if it is a custom one that the list does not have. I limit the row to Columns, which is six, so the popup grows by one row at most. If the list is full and the current colour is not in it, the oldest entry is left out of that popup but stays in the list.

The list cannot be a member of one button, because reuse across dialogs is half of the purpose, and each dialog creates its own ColorButton. A function-local static in the anonymous namespace is shared by all of them and needs no change to the class declaration. Keeping it in the user's settings would make the colours survive a restart, but it would also introduce a stored format. I leave that out: the list lives as long as the process.

The place to fill the list is pick(), because the clicks on swatches and the colour dialog both end there. It returns early for an unchanged colour, so what follows runs only for a real change. I remember the colour that is being replaced first and the new colour second, so the new one ends up in front. Remembering the replaced colour matters for a colour that was loaded from stored data and never picked: without it, one click on a palette swatch would lose that value. setColor() itself records nothing, so merely opening a dialog for an existing calendar does not fill the row.

Palette colours must never enter the list, or the popup would show them twice. A helper compares with isSame(), as the popup does when it marks the current swatch. Inside the list a plain comparison is enough, because m_color is always the normalised upper-case "#RRGGBB" that setColor() produces or the standard colour. Removing an existing entry before putting it in front also keeps the list free of duplicates.

The new row breaks the present key handling, so that has to change as well. Up and Down add or subtract Columns on a flat index and clamp the result. This works while each row above "Custom…" is full. Suppose there are two custom colours, at indexes 12 and 13, with "Custom…" at 14. Down from index 9 gives 15, which is clamped to 14, so the key jumps over the new row. Up from "Custom…" gives 8 and skips the row in the other direction.

I therefore let PaletteGrid keep its buttons by row as well as in one flat list. Up and Down go to the neighbouring row and keep the column, or take the last button of that row if it is shorter. In the same example, Down from index 9, which is column 3, reaches index 13, and Up from "Custom…" reaches index 12. Left and Right still walk the flat list with the existing clamp, so they pass through the custom colours in reading order without any special case.

At the edges I keep the present results. Today Up in the top row is clamped to index 0, and Down on "Custom…" stays there. The row version returns the first button above the top and the last one below the bottom, which is the same. With the twelve palette swatches and no custom colours, Down from index 9 still arrives at "Custom…", and Up from there still arrives at index 6. Users who never leave the palette notice no difference.

The row list also simplifies the placement. The layout row is the number of rows minus one, and the layout column is the number of buttons already in that row. addSwatch() begins a row when there is none yet or when the last one is full, so index 6 still goes to row 1, column 0. The custom colours must not run on from the palette, so showPalette() begins a row for them explicitly, and only if there is something to put in it. "Custom…" always begins its own row and spans all columns, as it does now.

A custom colour has no name, so I use its hex text as the swatch name. It then serves as tool tip and accessible name, and no new text has to be translated. Since palette and custom swatches need the same connection, I move the creation of a swatch and its click handler into one local lambda. The handler still closes the grid and then calls pick() with its own copy of the colour. A click on the current custom swatch therefore closes the popup and emits nothing, as with a palette swatch.

Two inputs show the difference. A button is set to "#AB12CD" and clicked. Today the popup has thirteen buttons, none of them checked. Afterwards it has fourteen, with "#AB12CD" checked and focused in the third row. If the user then clicks Teal, the colour becomes "#0F9D8F" and colorChanged is emitted once, as today. The next popup, on this or any other ColorButton, still offers "#AB12CD", while today it is gone.

A test should cover these points: the extra swatch for a custom current colour, its presence on a second button after a pick, the limit of six, and the absence of palette colours from the row. It should also walk Down and Up through a row with two entries. Because the list is shared by the whole process, a test must not assume that the row is empty if an earlier test function has picked a custom colour. An existing test that counts the popup's buttons after such a pick would have to be checked, but the palette swatches are still created first and "Custom…" last.

@@ -1,8 +1,10 @@
 /*
  * A push button that shows the current colour as a small disc with its palette name, or its hex
  * text when the colour is not in the palette. A click opens a fresh popup grid of the palette
- * swatches plus a "Custom…" button. Both ways of choosing end in pick(), which stores the colour
- * and emits colorChanged only when it differs from the current one. setColor() normalises any
+ * swatches, a row of custom colours if there are any, and a "Custom…" button. The custom colours
+ * are those outside the palette that pick() stored or replaced since the program started, on any
+ * button, and the current one. All ways of choosing end in pick(), which stores the colour and
+ * emits colorChanged only when it differs from the current one. setColor() normalises any
  * input to upper-case "#RRGGBB" or the default colour and emits nothing. refresh() rebuilds the
  * icon and text after every colour, font or style change.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Swatches per grid row, and also the step of the Up and Down keys; with twelve swatches, index 7
-// sits at row 1, column 1.
+// Swatches per grid row, and also the most custom colours that are kept and shown; with twelve
+// palette swatches, index 7 sits at row 1, column 1.
 constexpr int Columns = 6;
 // Transparent pixels between the disc and the button text, added to the icon width.
 constexpr int TextGap = 4;
@@ -52,6 +54,43 @@
 bool isSame(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isInPalette(const QString &color)
+{
+    const auto &swatches = ColorButton::palette();
+    return std::any_of(swatches.begin(), swatches.end(),
+                       [&color](const ColorButton::Swatch &swatch) { return isSame(swatch.color, color); });
+}
+
+/// The remembered colours outside the palette, the latest first. All buttons share them, and they
+/// last until the program ends.
+QStringList &customColors()
+{
+    static QStringList colors;
+    return colors;
+}
+
+/// Puts \p color, as setColor() normalises it, in front of customColors(); not a palette colour.
+void rememberCustomColor(const QString &color)
+{
+    if (isInPalette(color))
+        return;
+    QStringList &colors = customColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > Columns)
+        colors.removeLast();
+}
+
+/// The custom colours to offer while \p current is the button's colour; it is among them unless it
+/// is in the palette.
+QStringList offeredCustomColors(const QString &current)
+{
+    QStringList colors = customColors();
+    if (!isInPalette(current) && !colors.contains(current))
+        colors.prepend(current);
+    return colors.mid(0, Columns);
 }
 
 /// The popup: a grid that the arrow keys walk.
@@ -86,16 +125,18 @@
         button->setFocusPolicy(Qt::StrongFocus);
         // The grid filters key presses for each of its buttons; see eventFilter().
         button->installEventFilter(this);
-        // The index before appending gives the row-major cell, for example index 6 goes to row 1,
-        // column 0.
-        const int index = int(m_buttons.size());
-        m_buttons.append(button);
-        m_grid->addWidget(button, index / Columns, index % Columns);
+        // A full row is followed by a new one, for example index 6 goes to row 1, column 0.
+        if (m_rows.isEmpty() || m_rows.last().size() == Columns)
+            startRow();
+        place(button, 1);
         // Focus starts on the current colour, so the arrow keys walk from there.
         if (current)
             button->setFocus();
         return button;
     }
+
+    /// The next button begins a row, even if the last row still has room.
+    void startRow() { m_rows.append(QList<QToolButton *>()); }
 
     QToolButton *addCustom(const QString &text)
     {
@@ -104,18 +145,19 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->installEventFilter(this);
-        // rowCount() is the first free row below the swatches, and the button spans all columns.
-        // It is appended last to m_buttons, so Down from the last swatch row reaches it.
-        m_grid->addWidget(button, m_grid->rowCount(), 0, 1, Columns);
-        m_buttons.append(button);
+        // The button has the last row to itself and spans all columns, so Down from any column of
+        // the last swatch row reaches it.
+        startRow();
+        place(button, Columns);
         return button;
     }
 
 protected:
-    // Return or Enter clicks the focused button. The arrow keys move focus by one or by a row,
-    // clamped to the list. With twelve swatches plus Custom (13 buttons), Right from index 5 goes
-    // to 6 at the start of the next row, Down from 9 gives 15 and is clamped to 12 (Custom), and
-    // Up from Custom goes to 6. Other keys and events get the default handling.
+    // Return or Enter clicks the focused button. Left and Right move focus by one, clamped to the
+    // list, and Up and Down move it by a row. With twelve palette swatches, two custom colours and
+    // Custom (15 buttons), Right from index 5 goes to 6 at the start of the next row, Down from 9
+    // goes to 13, the last of the shorter row, and Up from Custom goes to 12. Other keys and events
+    // get the default handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -126,11 +168,11 @@
             button->click();
             return true;
         }
-        const int step = key == Qt::Key_Left ? -1
-            : key == Qt::Key_Right           ? 1
-            : key == Qt::Key_Up              ? -Columns
-            : key == Qt::Key_Down            ? Columns
-                                             : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            inNextRow(button, key == Qt::Key_Up ? -1 : 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         if (step == 0)
             return QFrame::eventFilter(watched, event);
         const auto next = std::clamp<qsizetype>(m_buttons.indexOf(button) + step, 0, m_buttons.size() - 1);
@@ -139,8 +181,33 @@
     }
 
 private:
+    /// Appends \p button to the last row.
+    void place(QToolButton *button, int columnSpan)
+    {
+        QList<QToolButton *> &row = m_rows.last();
+        m_grid->addWidget(button, int(m_rows.size()) - 1, int(row.size()), 1, columnSpan);
+        row.append(button);
+        m_buttons.append(button);
+    }
+
+    /// The button in the same column one row up (-1) or down (1), or the last one of a shorter row.
+    /// Above the top row it is the first button of all, below the bottom row the last.
+    QToolButton *inNextRow(QToolButton *button, int step) const
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [button](const auto &buttons) { return buttons.contains(button); });
+        const qsizetype target = row - m_rows.begin() + step;
+        if (target < 0)
+            return m_buttons.first();
+        if (target >= m_rows.size())
+            return m_buttons.last();
+        const QList<QToolButton *> &buttons = m_rows.at(target);
+        return buttons.at(std::min<qsizetype>(row->indexOf(button), buttons.size() - 1));
+    }
+
     QGridLayout *m_grid;
-    QList<QToolButton *> m_buttons;
+    QList<QToolButton *> m_buttons; ///< in reading order
+    QList<QList<QToolButton *>> m_rows; ///< the same buttons by grid row
 };
 
 }
@@ -203,15 +270,23 @@
 void ColorButton::showPalette()
 {
     auto *grid = new PaletteGrid(this);
-    for (const Swatch &swatch : palette()) {
+    const auto offer = [this, grid](const Swatch &swatch) {
         QToolButton *button = grid->addSwatch(swatch, isSame(swatch.color, m_color));
-        // Each lambda captures its own swatch colour by value. The grid closes before pick(), and
-        // because the lambda's context is this, the connection ends with this button.
+        // Each click handler captures its own swatch colour by value. The grid closes before pick(),
+        // and because the handler's context is this, the connection ends with this button.
         connect(button, &QToolButton::clicked, this, [this, grid, color = swatch.color] {
             grid->close();
             pick(color);
         });
-    }
+    };
+    for (const Swatch &swatch : palette())
+        offer(swatch);
+    // The custom colours get a row of their own, with the hex text as their name.
+    const QStringList customs = offeredCustomColors(m_color);
+    if (!customs.isEmpty())
+        grid->startRow();
+    for (const QString &custom : customs)
+        offer({ custom, custom });
     connect(grid->addCustom(tr("Custom…")), &QToolButton::clicked, this, [this, grid] {
         grid->close();
         chooseCustom();
@@ -236,8 +311,11 @@
     // A colour equal to the current one, in any case, emits nothing.
     if (isSame(color, m_color))
         return;
-    // colorChanged carries the normalised value that setColor() stored.
+    // The replaced colour is remembered too, since it may come from stored data and would else be
+    // lost. colorChanged carries the normalised value that setColor() stored.
+    rememberCustomColor(m_color);
     setColor(color);
+    rememberCustomColor(m_color);
     emit colorChanged(m_color);
 }
 
